The steps that keep the notepad's window responsive with a large file assume lines of ordinary length. When a document of very many short or empty paragraphs is saved, taking its text can hold the window the whole time. When a file is one very long line, finding each load slice searches back over text already loaded. The first lines handed over while a file loads are decoded together with the cut-off line after them, which can sway the encoding guess. Make these three steps cope with such files, with the same text and the same slice ends as today.

Three steps of large-file handling rest on an assumption about line length. `ParagraphsTextAside` reads the document for a save, `SliceEnd` cuts the loaded text into pieces, and `ReadTextFileAside` prepares the first lines while the rest is still being read. Each gives a right result for ordinary text. Each behaves badly when lines are very short, very long or cut by a byte limit.

The reading in `ParagraphsTextAside` is the most serious. It turns the event loop once `sinceTurn` reaches `slice`, but `sinceTurn` only grows by `fragment.length()`. An empty paragraph has no fragment, so neither stepping over it nor appending its LF counts for anything. Take a document of 3,000,000 empty lines: `end` is 3,000,000, which is above the default slice of 2,097,152, so the stepwise path is chosen. `sinceTurn` nevertheless stays 0 and `processEvents` is never called, so the function holds the window from start to end.

Counting each paragraph end as one character repairs that example, because the loop then turns after 2,097,152 paragraph ends. It is also what the `slice` parameter promises, since the LF is a character of the result. It is not enough alone, though. Walking two million blocks costs far more than copying two million characters of one fragment, so the interval between turns would still depend on the shape of the text.

I therefore add a time bound: the loop turns when `slice` characters have been read or when more than 50 milliseconds have passed since the last turn. I considered giving each paragraph a fixed weight in characters, but that needs a ratio I would have to guess and that varies between machines. A `QElapsedTimer` asks the real question, and reading it once per paragraph or fragment should be cheap beside the block step. The character count stays, so a caller that passes a small `slice` still gets turns at predictable places.

The shortcut before the reading has the same blind spot. It calls `box.paragraphsText()` in one go whenever `end <= slice`. A document of 1,500,000 empty lines falls under that limit and is read without any turn, however many blocks it has. The shortcut should also require a modest paragraph count, and I set that limit at 50,000. With that, the 1,500,000 lines go through the stepwise reading, where the time bound does the turning. A document with child frames must still go to `paragraphsText()`, whatever its size.

More turns mean more places where the document can change under the reading. A `QTextBlock` or a fragment iterator must not be advanced after such a change. The present code handles this with a flag tested in the loop condition, after the fragment turn and before `block.next()`. With a second turning point at the paragraph end, I prefer the reading to be a function of its own that returns an empty optional as soon as a turn has changed the document. The change watch becomes a small object whose destructor disconnects, so that early returns cannot leave a connection that refers to a dead local variable.

That watch must not be declared `const`, because the connected lambda writes its flag through the captured `this`. Writing to a const object is undefined behaviour, and a compiler could assume that the flag never changes. The condition for a change stays `removed > 0 || added > 0`.

The retry policy stays at three readings, each from the start, followed by `paragraphsText()` in one go. That last resort can still hold the window for a document that keeps changing, but it guarantees that a save ends. One detail improves. If a reading completes unchanged but its length differs from `end`, the present code reads twice more, although an unchanged document would give the same answer. I leave the loop at once in that case. The returned value is the same, because the fallback is the same call.

`SliceEnd` has the opposite problem. It computes `limit` and then calls `text.first(limit).lastIndexOf(u'\n')`, which searches backwards from `limit` towards the start of the whole text. Only a break at or after `from` is of use, yet the search goes on below `from` when the slice holds none. For a file of one long line, every slice searches all the text before it again, so the total work grows with the square of the line's length.

An example shows it. Let the text be several million characters without an LF, with `from` at 524,288 and `size` at 262,144. The present code examines 786,432 characters, finds nothing and takes 786,432 as the end. Searching only `text.sliced(from, length)` examines 262,144 characters and arrives at the same end. If there is an LF at position 600,000, both versions return 600,001, the new one by adding `from` back to the position found inside the slice. The early return guarantees that `from + length` does not pass the end of the text, and the surrogate check after it works on the same `end` as before.

The third step is the head in `ReadTextFileAside`. The worker reads `headBytes` bytes, passes them all to `TextFileRecord::fromBytes`, and only then drops the text after the last LF. The limit can fall inside a multi-byte character, so the record sees stray bytes that the file does not have. `fromBytes` accepts a few stray bytes as UTF-8 and reads anything else as Windows-1252, so a piece that is thrown away anyway can influence how the lines that are kept are decoded.

With `headBytes` at 8 and a file that starts with "é", LF, "abcdé", the eight bytes are C3 A9 0A 61 62 63 64 C3. Today the lone C3 at the end goes into the guess beside a single valid character. Whether that tips the guess depends on how `fromBytes` weighs few strays, which I would have to check, but the byte should not take part at all. If the bytes are cut after their last CR or LF first, only C3 A9 0A is decoded, and the head is "é" with its LF.

Cutting at a byte is only safe where the bytes 0A and 0D always mean a line break. That holds for UTF-8 and Windows-1252, and as far as I know for the multi-byte charsets a page is likely to declare. It does not hold for UTF-16, where 0A can be half of another character. A head that starts with either UTF-16 mark is therefore decoded whole and cut in the text, as now. A head without any break still gives no call. When the limit falls between a CR and its LF, the line still ends in one LF after `convertLineEnds`.

Tests should pin the results and the turning separately. For `ParagraphsTextAside`, a document of empty paragraphs with a small `slice` should let a posted event run before the function returns, and the text should equal `paragraphsText()`. A change made from such an event should appear in the result. For `SliceEnd`, the cases are a long line with an LF before `from`, an LF inside the slice and a surrogate pair at the limit. For the head, a limit inside a character and a UTF-16 file are worth a case each. The notepad calls `ParagraphsTextAside` with its default slice and starts loading at `SliceEnd(text, 0)`, and both signatures stay as they are.

@@ -5,8 +5,10 @@
 #include "platform/core/textfile.h"
 #include "platform/widgets/richtextbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +19,10 @@
 #include <QTextFrame>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace FileHandler {
 
@@ -35,6 +39,62 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
 }
+
+// The longest a reading on this thread goes on before the event loop turns, however few
+// characters it has read.
+constexpr qint64 kTurnMilliseconds = 50;
+
+// A document of more paragraphs than this is read in turns even when it has few
+// characters: stepping from paragraph to paragraph is what takes the time then.
+constexpr int kParagraphsInOneGo = 50000;
+
+// Turns this thread's event loop during a long reading on this thread, the user's input
+// waiting: when `slice` characters were read since the last turn, or when that took
+// longer than kTurnMilliseconds.
+class LoopTurns {
+public:
+    explicit LoopTurns(qsizetype slice) : slice_(slice) { sinceTurn_.start(); }
+
+    // Counts `characters` more as read; true when the loop turned.
+    bool count(qsizetype characters)
+    {
+        read_ += characters;
+        if (read_ < slice_ && !sinceTurn_.hasExpired(kTurnMilliseconds))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        read_ = 0;
+        sinceTurn_.restart();
+        return true;
+    }
+
+private:
+    qsizetype slice_;
+    qsizetype read_ = 0;
+    QElapsedTimer sinceTurn_;
+};
+
+// Notes whether a document changed since the watch began. Never a const object: the
+// connection writes into it.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const QTextDocument& document)
+        : watch_(QObject::connect(&document, &QTextDocument::contentsChange,
+                                  [this](int, int removed, int added) {
+                                      if (removed > 0 || added > 0)
+                                          changed_ = true;
+                                  }))
+    {
+    }
+    ~ChangeWatch() { QObject::disconnect(watch_); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    [[nodiscard]] bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection watch_;
+};
 
 } // namespace
 
@@ -89,6 +149,26 @@
 }
 
 namespace {
+
+// The whole lines among a file's first bytes as they read alone, with LF line ends; ""
+// when no line ends within them.
+QString headLines(QByteArray bytes)
+{
+    // The line cut off at the end is left out before the bytes are decoded: a character
+    // cut in two there would count as stray bytes in the guess of the encoding. In
+    // UTF-16 a byte of a line end's value may be half of another character, so there
+    // the line is left out of the text only.
+    const bool utf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+    if (!utf16)
+        bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+    if (bytes.isEmpty())
+        return QString();
+    const QString guess = platform::TextFile::convertLineEnds(
+        platform::TextFileRecord::fromBytes(bytes, platform::TextFileRecord::LineBreaks::CrLfAndUnicodeSeparators)
+            .text(),
+        platform::LineEnds::Lf);
+    return guess.left(guess.lastIndexOf(u'\n') + 1);
+}
 
 // The text of a record read from `path`, as ReadTextFile gives it.
 bool takeText(std::optional<platform::TextFileRecord> read, const QString& path, QString& text,
@@ -138,15 +218,9 @@
         }
         const qint64 size = file.size();
         if (head && headBytes > 0 && size > headBytes && size <= kMaxTextFileBytes) {
-            const QString guess = platform::TextFile::convertLineEnds(
-                platform::TextFileRecord::fromBytes(file.read(headBytes),
-                                                    platform::TextFileRecord::LineBreaks::CrLfAndUnicodeSeparators)
-                    .text(),
-                platform::LineEnds::Lf);
-            const qsizetype lastBreak = guess.lastIndexOf(u'\n');
-            if (lastBreak >= 0)
-                QMetaObject::invokeMethod(&here, [&head, lines = guess.left(lastBreak + 1)] { head(lines); },
-                                          Qt::QueuedConnection);
+            const QString lines = headLines(file.read(headBytes));
+            if (!lines.isEmpty())
+                QMetaObject::invokeMethod(&here, [&head, lines] { head(lines); }, Qt::QueuedConnection);
         }
         ok = takeText(platform::TextFileRecord::read(file, path, &why, kMaxTextFileBytes,
                                                      platform::TextFileRecord::LineBreaks::CrLfAndUnicodeSeparators),
@@ -169,11 +243,13 @@
     const qsizetype n = text.size();
     if (from >= n || n - from <= size)
         return n;
-    const qsizetype limit = from + std::max<qsizetype>(size, 1);
-    const qsizetype lastBreak = text.first(limit).lastIndexOf(u'\n');
-    if (lastBreak >= from)
-        return lastBreak + 1;
-    qsizetype end = limit;
+    // Only the slice itself is searched: on a line of many slices, a search of all the
+    // text before the slice's end would go back over the earlier slices at each of them.
+    const qsizetype length = std::max<qsizetype>(size, 1);
+    const qsizetype lastBreak = text.sliced(from, length).lastIndexOf(u'\n');
+    if (lastBreak >= 0)
+        return from + lastBreak + 1;
+    qsizetype end = from + length;
     if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
         end += end - 1 > from ? -1 : 1;
     return end;
@@ -185,49 +261,58 @@
     return (record ? *record : fresh).write(path, text, error);
 }
 
+namespace {
+
+// The document's text, about `end` characters, each paragraph's end but the last as LF,
+// read with this thread's event loop turning meanwhile (LoopTurns). Empty optional as
+// soon as a turn changed the document.
+std::optional<QString> readInTurns(const QTextDocument& document, int end, int slice)
+{
+    ChangeWatch watch(document);
+    LoopTurns turns(slice);
+    // Read from the document's pieces of text, not through a cursor: a cursor's
+    // selection lays out the paragraph it ends in, which for a file of one long
+    // line is the whole text again at every slice.
+    QString text;
+    text.reserve(end);
+    // A turn of the loop may change the document: neither its blocks nor their pieces
+    // are stepped on then.
+    const QTextBlock first = document.begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first) {
+            text += u'\n';
+            // Counted too: an empty paragraph has no piece of text to count.
+            if (turns.count(1) && watch.changed())
+                return std::nullopt;
+        }
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            text += fragment.text();
+            if (turns.count(fragment.length()) && watch.changed())
+                return std::nullopt;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> ParagraphsTextAside(const platform::RichTextBox& box, int slice)
 {
-    QTextDocument* doc = box.document();
+    const QTextDocument* doc = box.document();
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int end = doc->characterCount() - 1; // the last paragraph's end is no text
-        if (end <= slice || !doc->rootFrame()->childFrames().isEmpty())
+        const bool small = end <= slice && doc->blockCount() <= kParagraphsInOneGo;
+        if (small || !doc->rootFrame()->childFrames().isEmpty())
             return box.paragraphsText();
-        bool changed = false;
-        const QMetaObject::Connection watch = QObject::connect(
-            doc, &QTextDocument::contentsChange, [&changed](int, int removed, int added) {
-                if (removed > 0 || added > 0)
-                    changed = true;
-            });
-        // Read from the document's pieces of text, not through a cursor: a cursor's
-        // selection lays out the paragraph it ends in, which for a file of one long
-        // line is the whole text again at every slice.
-        QString text;
-        text.reserve(end);
-        qsizetype sinceTurn = 0;
-        // A turn of the loop may change the document: its blocks are not stepped on then.
-        QTextBlock block = doc->begin();
-        while (block.isValid() && !changed) {
-            if (block != doc->begin())
-                text += u'\n';
-            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-                const QTextFragment fragment = piece.fragment();
-                text += fragment.text();
-                sinceTurn += fragment.length();
-                if (sinceTurn >= slice) {
-                    sinceTurn = 0;
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                    if (changed)
-                        break;
-                }
-            }
-            if (!changed)
-                block = block.next();
-        }
-        QObject::disconnect(watch);
-        if (!changed && text.size() == end)
+        std::optional<QString> text = readInTurns(*doc, end, slice);
+        if (!text)
+            continue;
+        if (text->size() == end)
             return text;
-    }
-    // Changed at every reading: taken in one go.
+        break; // unchanged, so another reading would give the same
+    }
+    // Changed at every reading, or not read in its full length: taken in one go.
     return box.paragraphsText();
 }
 
